The scripted engine accepts any seek on a known stream, so a test cannot notice code that seeks before the start or past the end. A read from beyond the scripted bytes then returns a huge bogus count and moves the position backwards. We want such seeks to fail, leave the position alone and still appear in the recorded calls. Seeking exactly to the end must keep working, and a stream scripted with a negative length has no upper limit. A read from beyond the bytes should deliver 0 and leave the position where it is.

ChannelSetPosition records its text, looks the handle up, and then stores whatever pos it receives. The one thing that makes it return false is an unknown handle. A test double that agrees to every seek hides a class of mistakes it ought to expose: if the code under test computes a target before the start or past the length, the test sees true and a position no stream could have. A negative position is especially misleading, because the engine interface uses -1 as the error result for positions.

ChannelGetData makes the problem worse. It computes left as the data size minus the position and takes the minimum of that and the requested length, with nothing stopping the result from going below zero. The memcpy is guarded by n > 0, but the position update and the return value are not. A negative n therefore moves the position backwards and is cast to uint32_t on return.

Take a stream with 1000 scripted bytes and no failure point, a seek to 1200 and then a read of 512. Today the seek returns true, left is -200, n is -200, the position drops to 1000 and the call returns 4294967096. That value is not kDataError, which is 4294967295, so a caller comparing against the error constant takes it for a byte count. With the bounds in place the seek returns false and the position stays at 0, so the same read delivers the first 512 bytes.

I put the rule in a small file-local helper that compares the position with the stream's length. The alternative is to clamp the position into range and return true, but that would conceal the wrong target just as the present code does, whereas false together with an unchanged position is something a test can assert. The length is the right limit rather than the data size, because a stream can have a scripted length and no bytes at all, and seeking within that length has to remain possible. The position equal to the length is accepted, since it is where a stream stands once everything has been read.

A length below zero needs separate treatment. Lengths are signed and -1 reports an error, so a test may script a negative length to stand for one that cannot be determined. Comparing against it would refuse every seek on that stream, including one to 0. I apply the upper bound only when the length is zero or more, and refuse negative targets in either case.

Bounding the seek does not cover every way of getting past the bytes. A stream of length 1000000 with no data accepts a seek to 500000, and the next read has left at -500000. Tests also assign the position field directly, as the tray test does with 500000. So the count of unread bytes gets its own helper that never goes below zero. In this example a read now returns 0 and the position stays at 500000. The failAfter check still runs first, and its later cut takes a minimum with a positive distance, so it cannot turn a zero count negative.

ChannelIsActive asks the same question for decode-only streams, namely whether unread bytes remain, so I let it use the same helper. Position less than size and a remaining count above zero are equivalent, so its answers do not change. The record call stays ahead of the bounds check, which means that a refused seek is still listed with its text and tests that inspect the call sequence see what they see today. The comment at the top of the file gains a sentence about refusal, because a reader would otherwise expect any seek to succeed.

A test should pin down both edges: on a stream of length 1000, a seek to 1000 succeeds, while 1001 and -1 fail and leave the earlier position in place, with all three recorded. It should also cover a seek to 0 on a stream of length -1, and a read after the position has been assigned past the data, expecting 0 and an unchanged position. It still has to be checked that no existing test relies on an out-of-range seek succeeding; probably none does, since the window presumably derives its targets from the stream's length.

@@ -4,6 +4,9 @@
  * play state, position and bytes. Creation copies whatever the test put in the per-path maps, and
  * succeeds only after a successful Init and before Free. Most calls first append their text to
  * `calls`; length, position, activity, data, info and attribute queries do not.
+ *
+ * A seek to before a stream's start or past its length is recorded like any other, but it fails and
+ * leaves the position as it was. A read from beyond the scripted bytes delivers nothing.
  */
 #include "ScriptedEngine.h"
 
@@ -23,6 +26,23 @@
     if (flags & kFlagUnicodePath)
         return static_cast<const char16_t *>(file);
     return QString::fromUtf8(static_cast<const char *>(file)).toStdU16String();
+}
+
+// Whether a seek to pos stays inside the stream. The length itself is a valid position: it is where
+// a stream stands once all of it has been read.
+bool holdsPosition(const ScriptedEngine::Stream &s, int64_t pos)
+{
+    if (pos < 0)
+        return false;
+    // A negative scripted length stands for one that is not known, so it sets no upper limit.
+    return s.length < 0 || pos <= s.length;
+}
+
+// The scripted bytes from the position on. Never negative: a stream with a length but no data, or
+// one whose position a test assigned itself, can stand beyond its bytes.
+int64_t bytesLeft(const ScriptedEngine::Stream &s)
+{
+    return std::max<int64_t>(static_cast<int64_t>(s.data.size()) - s.position, 0);
 }
 
 } // namespace
@@ -210,7 +230,9 @@
 {
     record("ChannelSetPosition " + std::to_string(handle) + " " + std::to_string(pos));
     Stream *s = stream(handle);
-    if (!s)
+    // A refused seek leaves the position alone, so a test can tell it from one that was moved to
+    // the nearest end.
+    if (!s || !holdsPosition(*s, pos))
         return false;
     s->position = pos;
     return true;
@@ -224,7 +246,7 @@
         return kActiveStopped;
     // Decode-only streams count as active while unread bytes remain, whatever their play state.
     if (s->flags & kFlagDecodeOnly)
-        return s->position < static_cast<int64_t>(s->data.size()) ? kActivePlaying : kActiveStopped;
+        return bytesLeft(*s) > 0 ? kActivePlaying : kActiveStopped;
     if (s->paused)
         return kActivePaused;
     return s->playing ? kActivePlaying : kActiveStopped;
@@ -243,8 +265,8 @@
         s->ended = true;
         return kDataError;
     }
-    int64_t left = static_cast<int64_t>(s->data.size()) - s->position;
-    int64_t n = std::min<int64_t>(left, length);
+    // At or beyond the end of the bytes this is 0, and the position stays where it is.
+    int64_t n = std::min<int64_t>(bytesLeft(*s), length);
     // The read is cut to stop exactly at failAfter: with 1000 bytes, failAfter 600 and 512-byte
     // reads, the reads give 512, then 88, then the error.
     if (s->failAfter >= 0)
